The colour picker tests say that a user's pick has three effects: the picker's colour, one message to the page and a new front entry in the recent colours. Hexadecimal entries are checked for all three, but choosing a recent swatch again is not checked for its message. The colour wheel and the swatches beside it are not exercised at all, so a break there would go unnoticed. Please hold these picks to the same three effects. Also cover that a wheel drag counts once, at its release, and that a wheel swatch of a disabled picker picks nothing.

The comment at the top of the tests defines a pick by three effects: the picker's own colour, one message to the page and a new front entry in the recent colours. It also lists what the tests drive: the hexadecimal field, the swatches, the view toggle and direct setColour calls. The wheel is missing from that list, although it is the first view a new picker shows and probably the one most users reach for.

The three effects are also checked unevenly. The hexadecimal loop compares all three for every entry. The last step of the swatch test clicks recent swatch 3 and then compares only getColour and getMostRecentColour with numberedColour (7). If that click stopped telling the page, those two comparisons would still succeed, and a lighting page would quietly keep its old colour.

The cause is that each test spells the three comparisons out by hand, so one is easily forgotten. I want a single check that takes the expected colour and the expected message count and compares everything. With that in place, covering another way of picking means performing the gesture and making one call.

I considered a fixture class derived from PickerTest with the check as a member. However, ColourPickerTest is only an alias of PickerTest, and googletest insists that all tests of one suite use the same fixture class. A free function in the anonymous namespace leaves the alias alone. The cost is that the picker, the recent palette and the count have to be passed in, which is acceptable because the call then shows what is being compared.

The function, pickArrived, returns an AssertionResult and gathers every mismatch before it fails. The separate EXPECT lines have the advantage of reporting each wrong effect on its own, and I do not want to lose that. It also asks whether the palette is empty before reading the front colour, so a pick that never reaches the recent colours gives a plain message.

The order of evaluation matters. Change messages are asynchronous, and pageMessageCount is what lets the message loop run. Because it is an argument, it finishes before the body of pickArrived reads the picker and the palette. For the entry "ABC", the present lines compare the colour with 0xFFABC000, then the running count, then the front of the palette. The new call compares the same three values for the same entry.

The recent swatch needs more care with its count. Eleven hexadecimal entries precede it, and change messages can merge when they are triggered close together, so I do not want to state an absolute total there. I read the count just before the click and expect exactly one more after it. The present lines accept a click that sends no message; the new ones reject it.

That same step can also pin down the order. Before the click the places hold numbered colours 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1. ColourPalette::addColour takes out an equal older entry before putting the colour in front, so after picking 7 the order must be 7, 10, 9, 8, 6, 5, 4, 3, 2, 1. Comparing all ten swatches shows that the colour moves instead of appearing twice.

The wheel view has a row of five swatches with the newest recent colours, topped up with predefined ones. With an empty recent palette I only require that each swatch shows some predefined colour, because the order of the top-up is not something I want to fix here. A click on a topped-up swatch must then be a full pick. After six further entries, numbered 0 to 5, the row must read 5, 4, 3, 2, 1; clicking the last one brings 1 to the front and leaves 2 in the last place.

The wheel differs because the gesture has a duration. While the button is held, the picker follows the pointer silently, and the release hands over the colour. The test therefore presses on the right half of the wheel, drags to the left half and checks that the picker and its field follow while the page has heard nothing and the recent colours are empty. After the release there must be one message and exactly one recent colour.

I take the two points at a quarter of the wheel's smaller dimension on either side of its centre, which should be well inside the circle. Their hues lie opposite each other, so the colours must differ. I compare the final pick with the colour seen during the drag and do not compute an expected colour, since that would repeat the wheel's own formula in the test and tie it to pixel positions.

Some actions must not count as picks, and they belong beside the positive cases. A wheel swatch clicked while the picker is disabled must leave the colour, the page and the recent colours alone. The same swatch must work once the picker is enabled again, which proves that the click was aimed correctly. I limit this to a swatch, because it is a juce::Button and the framework gives a disabled button no clicks. Switching between the views is no pick either, so the toggle test can end by checking for no messages and no recent colours.

The setColour test ends with green set by the owner and an empty recent palette. I extend it by one user pick from the wheel view's first swatch. The first swatch must not be green, the pick must be message number two, and the palette must then hold one colour. That shows that the owner's colour did not slip in late behind the user's.

The test of the toggle icon's queue enters "123456" twice and looks only at the palette and the queue. The shared hexadecimal cases already establish that entering the same colour twice in a row is announced each time, so I expect counts 1 and 2 there. The opening comment has to change too, since it should name the wheel and both kinds of swatches. None of this touches the picker itself, and the existing comparisons stay, directly or inside pickArrived.

@@ -1,9 +1,10 @@
 /*
- * Drives a colour picker through its hexadecimal field, its swatches, its view toggle and direct
- * setColour calls. A pick by the user has three effects that the tests compare: the picker's own
- * colour, one message to the page and a new front entry in the recent colours. A colour set by the
- * owner reaches the page only on request and stays out of the recent colours. The swatches and the
- * toggle's icon follow the recent colours, and tests let the message loop run before reading them.
+ * Drives a colour picker through its hexadecimal field, its colour wheel, the swatches of both
+ * views, its view toggle and direct setColour calls. A pick by the user has three effects, which
+ * pickArrived compares together: the picker's own colour, one message to the page and a new front
+ * entry in the recent colours. A colour set by the owner reaches the page only on request and
+ * stays out of the recent colours. The swatches and the toggle's icon follow the recent colours,
+ * and tests let the message loop run before reading them.
  */
 #include "HexEntryCases.h"
 #include "LightingTestSupport.h"
@@ -17,6 +18,34 @@
 juce::Point<int> previewCentre (ColourSelectionManager& picker)
 {
     return picker.getPreviewArea().getCentre();
+}
+
+// The three effects of a pick, all compared so that a failure names each one that is wrong. The
+// messages are those counted since the picker was made; counting them with pageMessageCount also
+// lets the message loop run before the colours are read here.
+::testing::AssertionResult pickArrived (ColourSelectionManager& picker, const ColourPalette& recent, int messages,
+                                        juce::Colour colour, int expectedMessages)
+{
+    std::string faults;
+    if (picker.getColour() != colour)
+        faults += " the picker has " + hex (picker.getColour()) + ";";
+    if (recent.isEmpty())
+        faults += " there is no recent colour;";
+    else if (recent.getMostRecentColour() != colour)
+        faults += " the newest recent colour is " + hex (recent.getMostRecentColour()) + ";";
+    if (messages != expectedMessages)
+        faults += " " + std::to_string (messages) + " messages, expected " + std::to_string (expectedMessages) + ";";
+
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the pick of " << hex (colour) << ":" << faults;
+}
+
+// A point well inside the wheel, level with its centre, in the right or the left half.
+juce::Point<int> wheelPoint (const ColourWheel& wheel, bool onTheRight)
+{
+    const int offset = juce::jmin (wheel.getWidth(), wheel.getHeight()) / 4;
+    return wheel.getLocalBounds().getCentre() + juce::Point<int> (onTheRight ? offset : -offset, 0);
 }
 } // namespace
 
@@ -33,11 +62,10 @@
     for (const auto& c : cases)
     {
         enterHex (c.entry);
-        EXPECT_EQ (picker->getColour().getARGB(), c.colour) << c.entry;
         // The count runs on across the loop, so an entry that announces twice or not at all fails
         // here.
-        EXPECT_EQ (pageMessageCount(), ++messages) << c.entry;
-        EXPECT_EQ (recent.getMostRecentColour().getARGB(), c.colour) << c.entry;
+        EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), juce::Colour (c.colour), ++messages))
+            << c.entry;
     }
 }
 
@@ -76,6 +104,14 @@
     picker->setColour (juce::Colours::green, true);
     EXPECT_EQ (pageMessageCount(), 1);
     EXPECT_TRUE (recent.isEmpty()) << "the owner's own colour is no pick";
+
+    // Nor does it show up later: the user's next pick is the one recent colour.
+    auto& firstSwatch = picker->getWheelView().getSwatch (0);
+    const auto picked = firstSwatch.colour;
+    EXPECT_NE (picked, juce::Colours::green);
+    mouse->clickCentre (firstSwatch);
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), picked, 2));
+    EXPECT_EQ (recent.size(), 1);
 }
 
 TEST_F (ColourPickerTest, SwatchViewPicksAndKeepsTenRecentColoursNewestFirst)
@@ -89,10 +125,8 @@
     // This swatch is the fully transparent "no colour". Choosing it is still a pick, so it is
     // announced and takes a place among the recent colours.
     mouse->clickCentre (swatches.getPredefinedSwatch (9));
-    EXPECT_EQ (picker->getColour().getARGB(), 0x00000000u);
-    EXPECT_EQ (pageMessageCount(), 1);
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), juce::Colours::transparentBlack, 1));
     ASSERT_EQ (recent.size(), 1);
-    EXPECT_EQ (recent.getMostRecentColour().getARGB(), 0x00000000u);
 
     // With the transparent pick these make twelve for ten places, so the transparent one and
     // numberedColour (0) drop out. Newest first, place i then holds numberedColour (10 - i): 10 at
@@ -112,10 +146,65 @@
     }
     EXPECT_EQ (swatches.getRecentSwatch (0).getTooltip(), numberedColour (10).toDisplayString (false));
 
+    const int messagesBefore = pageMessageCount();
     mouse->clickCentre (swatches.getRecentSwatch (3));
     // Place 3 held 10 - 3 = 7, and picking it brings that colour back to the front.
-    EXPECT_EQ (picker->getColour(), numberedColour (7));
-    EXPECT_EQ (recent.getMostRecentColour(), numberedColour (7));
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), numberedColour (7), messagesBefore + 1));
+    // The colour has moved, not doubled: the three before it step back, the six after it stay.
+    ASSERT_EQ (swatches.getNumRecentSwatches(), 10);
+    const int order[] { 7, 10, 9, 8, 6, 5, 4, 3, 2, 1 };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (swatches.getRecentSwatch (i).colour, numberedColour (order[i])) << i;
+}
+
+TEST_F (ColourPickerTest, WheelViewSwatchesPickAndShowTheFiveNewestColours)
+{
+    makePicker();
+    auto& wheelView = picker->getWheelView();
+    const int count = ColourWheelContentComponent::swatchCount;
+    // Without recent colours the whole row comes from the predefined ones.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (predefined.getAllColours().contains (wheelView.getSwatch (i).colour)) << i;
+
+    const auto predefinedPick = wheelView.getSwatch (2).colour;
+    mouse->clickCentre (wheelView.getSwatch (2));
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), predefinedPick, 1));
+
+    // One entry more than the row has places, so numberedColour (0) is already out of it.
+    for (int i = 0; i <= count; ++i)
+        enterHex (ColourSelectionManager::hexFieldText (numberedColour (i)));
+    const int messagesBefore = pageMessageCount();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (wheelView.getSwatch (i).colour, numberedColour (count - i)) << i;
+
+    // The last place holds numberedColour (1); picked, it goes first and the others step back.
+    mouse->clickCentre (wheelView.getSwatch (count - 1));
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), numberedColour (1), messagesBefore + 1));
+    EXPECT_EQ (wheelView.getSwatch (0).colour, numberedColour (1));
+    EXPECT_EQ (wheelView.getSwatch (count - 1).colour, numberedColour (2));
+}
+
+TEST_F (ColourPickerTest, WheelDragIsOnePickAtItsRelease)
+{
+    makePicker();
+    auto& wheel = picker->getWheelView().getWheel();
+    const auto start = wheelPoint (wheel, true);
+    const auto end = wheelPoint (wheel, false);
+
+    mouse->moveTo (wheel, start);
+    mouse->press (wheel, start);
+    const auto pressedColour = picker->getColour();
+    mouse->moveTo (wheel, end, true);
+    // The two points have opposite hues. The picker shows the new one at once, but silently.
+    const auto draggedColour = picker->getColour();
+    EXPECT_NE (draggedColour, pressedColour);
+    EXPECT_EQ (picker->getHexField().getText(), ColourSelectionManager::hexFieldText (draggedColour));
+    EXPECT_EQ (pageMessageCount(), 0) << "the button is still held";
+    EXPECT_TRUE (recent.isEmpty()) << "the button is still held";
+
+    mouse->release (wheel, end);
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), draggedColour, 1));
+    EXPECT_EQ (recent.size(), 1) << "the colours passed on the way are no picks";
 }
 
 TEST_F (ColourPickerTest, DisabledPickerDrawsAtHalfAlphaAndItsPreviewAtHalfAgain)
@@ -185,6 +274,28 @@
     EXPECT_FALSE (toggle.pressed);
     EXPECT_TRUE (picker->getWheelView().isVisible());
     EXPECT_FALSE (toggle.getToggleState());
+
+    EXPECT_EQ (pageMessageCount(), 0) << "switching views is no pick";
+    EXPECT_TRUE (recent.isEmpty());
+}
+
+TEST_F (ColourPickerTest, WheelSwatchPicksOnlyWhileThePickerIsEnabled)
+{
+    makePicker();
+    auto& swatch = picker->getWheelView().getSwatch (1);
+    const auto swatchColour = swatch.colour;
+    const auto colourBefore = picker->getColour();
+
+    picker->setEnabled (false);
+    mouse->clickCentre (swatch);
+    EXPECT_EQ (pageMessageCount(), 0);
+    EXPECT_EQ (picker->getColour(), colourBefore);
+    EXPECT_TRUE (recent.isEmpty());
+
+    // The same click counts once the picker is enabled, so the first one was well aimed.
+    picker->setEnabled (true);
+    mouse->clickCentre (swatch);
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), swatchColour, 1));
 }
 
 TEST_F (ColourPickerTest, DisabledToggleGridDoesNotCycleOnHover)
@@ -210,6 +321,7 @@
 
     enterHex ("123456");
     settle (30);
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), juce::Colour (0xff123456u), 1));
     EXPECT_EQ (recent.getLastRemovedColour(), numberedColour (9).getARGB());
     EXPECT_FALSE (queue.contains (numberedColour (9)));
     EXPECT_EQ (queue.getLast().getARGB(), 0xff123456u);
@@ -219,6 +331,7 @@
     // A pick that drops nothing removes nothing more.
     enterHex ("123456");
     settle (30);
+    EXPECT_TRUE (pickArrived (*picker, recent, pageMessageCount(), juce::Colour (0xff123456u), 2));
     EXPECT_EQ (queue.size(), sizeBefore + 1);
     EXPECT_EQ (queue.getLast().getARGB(), 0xff123456u);
 }
